Report failures when the tiles are drawn. DrawSpecialTile draws the bin clearer for any kind it does not know, so a wrong kind yields a believable but wrong tile. LetterTiles and SpecialTiles ignore a failed image allocation, a painter that cannot start or finish, and an empty result from AvoidKey, so a broken row can pass on as if it were a picture. A kind outside 0 to 11 should raise an exception that gives the value, before anything is painted. A failed row should raise one that says which row failed and at what step. Valid tiles must look as they do now.

Two kinds of failure are silent in the tile drawing today. The first is a wrong block kind. The switch in DrawSpecialTile ends in a default label that calls DrawBinClearer, and the comment above the cases says openly that any value outside 0 to 10 gives the bin clearer. The second is a row that cannot be painted: LetterTiles and SpecialTiles construct a QImage, construct a QPainter on it, draw, call p.end() and return AvoidKey(img), and none of those results is looked at.

The default label is the worse of the two, because its output looks right. With kind 12 the present lines paint the bevel, set the clip, fall through to the default and draw a teal container with a white cross. With kind -1 they do the same. The header documents k as 0..11, so neither value is legitimate, yet nothing distinguishes the result from a proper tile for kind 11. Whoever passes the wrong number has to notice it by eye.

The same label also hides a mistake on the other side. SpecialTiles loops up to layout::kSpecialCount. If that constant became 13 without a new case in the switch, the row would simply contain two bin clearers, one for kind 11 and one for kind 12. Since the constant is known at compile time, I want this caught by the compiler and not by a person looking at the finished skin.

For the rows, the cause is the way Qt reports trouble. A QImage whose memory cannot be allocated is null and throws nothing. A QPainter constructed on a null image is inactive, and its drawing calls do nothing beyond warnings on the console. p.end() then returns false, which the present code drops. AvoidKey receives the null image and probably returns a null one too. The collections code puts both rows straight into the items "Pismena" and "Specialni", so the fault could travel all the way into a written collection, far from where it arose.

I choose exceptions over a return value. The signatures return a QImage or void and other files depend on them, so a status flag is out, and a null QImage as an error signal is exactly what goes unnoticed now. The asset code already has this convention, since SaveBytes is documented to raise std::runtime_error on failure. Resource failures in a row therefore become std::runtime_error. A wrong kind is an error in the caller's argument, so std::out_of_range fits it better. Both derive from std::exception, but whether the program's top level catches that type still has to be checked.

The kind check belongs at the top of DrawSpecialTile, before DrawBevel. An alternative is to throw from the default label, but by then the bevel is already on the caller's image and p.save() has been called without its p.restore(). A caller that catches the exception would be left with a half-drawn cell, a clip rectangle and an unbalanced painter state. Checking first leaves the painter exactly as it was handed over.

With the range settled at the top, the last label can become case 11, and the switch then names the bin clearer's own kind. The range check uses layout::kSpecialCount, so it would admit 12 if the constant grew, and without a default that tile would be a bare bevel. A static_assert that kSpecialCount is 12 closes this: changing the constant stops the build until someone adds the symbol. The comment above the cases has to change as well, because its remark about values outside 0 to 10 becomes false.

The two row functions share their shape, so I put the checks into small helpers in the anonymous namespace: NewRow creates the image, BeginRow starts the painter, and FinishRow ends it and calls AvoidKey. FailRow builds the message so that the row's name always comes first. I considered one helper that takes the per-tile drawing as a callable, but LetterTiles also sets the TextAntialiasing hint between starting the painter and the loop. Three plain steps leave that line and both loops as they are.

The painter is now default-constructed and started through begin, because the constructor that takes the image cannot return a result. Apart from that, the sequence of painter calls is the same, with the same format, the same size and the same tile positions, so the pixels of a successful row do not change. The painter is declared after the image in both functions, so if an exception leaves either function, the painter is destroyed before the image it paints on.

As an example, LetterTiles asks for 26 cells of 15 pixels. If that allocation fails, the present lines carry on and return whatever AvoidKey makes of a null image. The new lines raise "Letter tiles: cannot allocate an image of 390 x 15 pixels". For a direct call with kind 12, the present lines draw the bin clearer, while the new lines raise "DrawSpecialTile: special block kind 12 is outside 0 to 11". Kind 11 gives the bin clearer both before and after.

FinishRow also checks that AvoidKey's result is not null. That image is probably a converted copy of the row, so it can meet the same allocation failure, and it is the one that reaches the collection. I stop at isNull and do not compare sizes or pixels, since verifying AvoidKey's work is not this code's business.

A test should call DrawSpecialTile with -1 and 12 on a painter over a filled image, expect std::out_of_range with the value in the message, and confirm that the image still holds only its fill colour. It should also draw kinds 0 and 11 to pin down that both ends of the range are accepted, and check that the two rows still come out as 390 x 15 and 180 x 15. Allocation failures are hard to provoke at these sizes, so I would leave those branches to review.

@@ -3,6 +3,9 @@
  * bottom and right edges, and each tile then paints its letter or symbol over it. LetterTiles and
  * SpecialTiles put tile k at x = 15 k in a single row, so the tiles exactly cover the image, then
  * hand the row to AvoidKey. DrawHeart is also called from the icon code for the life icon.
+ *
+ * A row that cannot be painted raises std::runtime_error, and a special block kind that does not
+ * exist raises std::out_of_range, so no empty or wrong picture gets into a skin unnoticed.
  */
 #include "assets/art/tiles.h"
 
@@ -11,6 +14,8 @@
 
 #include <QPainterPath>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -164,6 +169,42 @@
     p.setPen(QPen(QColor(0xff, 0xff, 0xff), 1.0));
     p.drawLine(QPointF(x + 5.5, y + 7), QPointF(x + 9.5, y + 11.5));
     p.drawLine(QPointF(x + 9.5, y + 7), QPointF(x + 5.5, y + 11.5));
+}
+
+// Raises the error for a tile row; the message begins with the name of the row.
+[[noreturn]] void FailRow(const std::string& row, const std::string& problem)
+{
+    throw std::runtime_error(row + ": " + problem);
+}
+
+// An image for count tiles side by side, not yet filled. QImage reports a failed allocation only
+// by being null.
+QImage NewRow(const std::string& row, int count)
+{
+    const int width = count * kCell;
+    QImage img(width, kCell, QImage::Format_RGB32);
+    if (img.isNull())
+        FailRow(row, "cannot allocate an image of " + std::to_string(width) + " x " +
+                         std::to_string(kCell) + " pixels");
+    return img;
+}
+
+// An inactive painter ignores all drawing calls, so a failed start must not go unnoticed.
+void BeginRow(const std::string& row, QPainter& p, QImage& img)
+{
+    if (!p.begin(&img))
+        FailRow(row, "cannot start painting on the image");
+}
+
+// Ends the painting and moves the pixels off the colour key.
+QImage FinishRow(const std::string& row, QPainter& p, const QImage& img)
+{
+    if (!p.end())
+        FailRow(row, "cannot finish painting on the image");
+    QImage opaque = AvoidKey(img);
+    if (opaque.isNull())
+        FailRow(row, "no image is left after avoiding the colour key");
+    return opaque;
 }
 
 } // namespace
@@ -212,6 +253,11 @@
 
 void DrawSpecialTile(QPainter& p, int x, int y, int kind, const SkinTheme& theme)
 {
+    static_assert(layout::kSpecialCount == 12, "the switch below needs a case for each kind");
+    // Checked before anything is painted, so the caller's image and painter stay untouched.
+    if (kind < 0 || kind >= layout::kSpecialCount)
+        throw std::out_of_range("DrawSpecialTile: special block kind " + std::to_string(kind) +
+                                " is outside 0 to " + std::to_string(layout::kSpecialCount - 1));
     DrawBevel(p, x, y, theme.SpecialFace, theme.SpecialLight, theme.SpecialDark);
     p.save();
     // The clip keeps symbols inside the cell. For example, the bomb spark is centred at (x + 13, y
@@ -221,7 +267,7 @@
     switch (kind) {
     case 0: DrawHeart(p, QRectF(x + 2, y + 2.5, 11, 10.5), theme); break;
     // Kinds 1 to 3 give a bomb with that many bars. Kinds 8, 9 and 10 give the same medal in three
-    // metal colourings. Kind 11, and any value outside 0 to 10, gives the bin clearer.
+    // metal colourings. Kind 11 gives the bin clearer; other values are refused above.
     case 1: case 2: case 3: DrawBombMarks(p, x, y, kind); break;
     case 4: DrawColumnBomb(p, x, y); break;
     case 5: DrawHourglass(p, x, y); break;
@@ -230,7 +276,7 @@
     case 8: DrawMedal(p, x, y, QColor(0xd8, 0xdc, 0xe4), QColor(0x70, 0x76, 0x84)); break;
     case 9: DrawMedal(p, x, y, QColor(0xff, 0xce, 0x2a), QColor(0x9a, 0x6a, 0x00)); break;
     case 10: DrawMedal(p, x, y, QColor(0xd0, 0x84, 0x4a), QColor(0x6e, 0x3a, 0x14)); break;
-    default: DrawBinClearer(p, x, y); break;
+    case 11: DrawBinClearer(p, x, y); break;
     }
     p.restore();
 }
@@ -238,24 +284,26 @@
 QImage LetterTiles(const SkinTheme& theme)
 {
     // The image is not filled first: the 26 bevelled tiles cover all 390 x 15 pixels.
-    QImage img(layout::kLetterCount * kCell, kCell, QImage::Format_RGB32);
-    QPainter p(&img);
+    const std::string row = "Letter tiles";
+    QImage img = NewRow(row, layout::kLetterCount);
+    QPainter p;
+    BeginRow(row, p, img);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     for (int k = 0; k < layout::kLetterCount; ++k)
         DrawLetterTile(p, k * kCell, 0, static_cast<char>('A' + k), theme);
-    p.end();
-    return AvoidKey(img);
+    return FinishRow(row, p, img);
 }
 
 QImage SpecialTiles(const SkinTheme& theme)
 {
     // Likewise, the 12 special tiles cover all 180 x 15 pixels.
-    QImage img(layout::kSpecialCount * kCell, kCell, QImage::Format_RGB32);
-    QPainter p(&img);
+    const std::string row = "Special tiles";
+    QImage img = NewRow(row, layout::kSpecialCount);
+    QPainter p;
+    BeginRow(row, p, img);
     for (int k = 0; k < layout::kSpecialCount; ++k)
         DrawSpecialTile(p, k * kCell, 0, k, theme);
-    p.end();
-    return AvoidKey(img);
+    return FinishRow(row, p, img);
 }
 
 } // namespace art
